Changing a list box's style, border style or Ctl3D stores the new value first and then makes the window again. If that raises, the property already reads as changed, the top index may be out of range for the new layout, and repeating the call does nothing because the value looks current. A failed change should leave the property at its previous value, with the list laid out to match, and pass the original exception to the caller, so the call can be retried. Painting should likewise unlock the list's canvas when attaching it fails.

SetStyle, SetBorderStyle and SetCtl3D have the same shape. Each returns early when the value is already current, stores the new value, calls RecreateWnd and then calls ItemsChanged. This works as long as RecreateWnd returns. If it raises, the field has changed but ItemsChanged has not run, and that call is what brings the selection and top index back into range before the frame is recalculated and repainted.

RecreateWnd can plausibly raise. Creating a handle for a child control without a parent raises EInvalidOperation, and the control model sends WM_KILLFOCUS and WM_SETFOCUS around the recreation of a control that holds the keyboard. Code reacting to those messages may therefore run in the middle of a property change. I have not checked every path inside RecreateWnd, but the setters should not depend on it always succeeding.

The early return makes the failure worse. Once the field holds the new value, a caller that catches the exception, removes the cause and repeats the call gets an immediate return. Neither RecreateWnd nor ItemsChanged runs, so the list stays unsettled until some other change happens to settle it.

Take a list 97 pixels high with the 2-pixel sunken edge, which leaves a client height of 93. It has 20 items in lbStandard, and I assume a font whose rows are 15 pixels high. Six whole rows fit, so the top index can be 14. With a stored item height of 10, lbOwnerDrawFixed would fit nine rows, and the largest top index would be 11.

If RecreateWnd raises during SetStyle(lbOwnerDrawFixed) today, Style() reports lbOwnerDrawFixed and TopIndex() stays at 14. Only items 14 to 19 remain to fill a client with room for nine rows, and a second SetStyle(lbOwnerDrawFixed) returns at once. With the new code, Style() is lbStandard again after the exception and a top index of 14 is valid for it. The second call really tries the change, and if it succeeds the top index becomes 11.

I considered keeping the new value and merely making sure that ItemsChanged runs after a failure. That would repair the top index, but the property would still claim a change whose window was not made, and the early return would still block a retry. Restoring the old value solves both problems, and it is what a caller expects from a setter that raises.

Moving ItemsChanged ahead of RecreateWnd is another option, but it would recalculate the frame of a window that is about to be replaced, and it would change the order of work for successful calls. I keep that order as it is: store the value, recreate the window, settle the list. A call that succeeds does the same as today.

All three setters need the same recovery, so one local function template, ListBoxChangeProperty, holds it. It takes the field, the value and two callables, one for RecreateWnd and one for ItemsChanged. The lambdas are written inside the member functions, so they can call those members without any new declaration in the class. The normalisation in SetBorderStyle and the three equality tests stay in front of the call.

Restoring the field is not quite enough. RecreateWnd may raise after a new window exists, for instance from code that runs when the keyboard returns, and the client area may then already follow the new border. For that reason the recovery calls ItemsChanged again once the old value is back, which settles the frame and the top index for that value. The window created by the failed attempt may keep the style bits of the rejected value until it is made again. I accept that, because a second recreation would run the same failing code again.

ItemsChanged could itself raise, so it belongs inside the protected part too. During recovery a second exception must not replace the first, because the first one names the cause. The inner catch therefore drops whatever the second ItemsChanged raises, and the bare throw after it passes on the original exception with its type and message intact.

PaintWindow has a smaller gap of the same kind. It calls Lock and Attach before the try block begins, so the cleanup covers the drawing of rows but not a failure of Attach. In that case Unlock is skipped and the canvas stays locked after the exception has left. Whether Attach raises in practice still has to be checked, but the release should not depend on it. The Detach and Unlock pair is also written twice, once for each way out.

A small scope guard, TListBoxFinally, replaces both copies. The first guard is created right after Lock and the second right after Attach, so each step is undone only if it was completed. Destruction runs in reverse order, which gives Detach and then Unlock, as now. If Attach raises, only Unlock runs. If an OnDrawItem handler raises on the third row, Detach and Unlock both run and the handler's exception reaches the caller, exactly as before. The row loop keeps its logic and only loses one level of indentation.

One consequence of the guard is that Detach and Unlock now run in destructors, so an exception from either of them would end the program. They are probably simple release operations that do not raise, and the present catch block already relies on that to preserve the handler's exception. I would confirm it in TControlCanvas. I also considered one guard that locks and attaches in its constructor, but it would need its own try block for the case where Attach fails.

A test should make the recreation raise for each of the three properties, for example through code that reacts to the focus messages, and check that the getter returns the old value, that TopIndex is unchanged and that the original exception arrives. It should then remove the cause, repeat the call and check that the change takes effect. For painting, a raising OnDrawItem handler followed by a normal paint pins down that the canvas is released. A failing Attach is harder to provoke, so that case probably rests on reading the code.

@@ -5,7 +5,8 @@
  * style, border or font where they matter, go through ItemsChanged, which brings the selection and
  * top index back into range before the frame is recalculated and repainted. Dispatch takes the
  * wheel and presses on the bar; other mouse input and keys reach DefaultHandler, which turns them
- * into a selection.
+ * into a selection. A change of style or border that fails while the window is made again is taken
+ * back before the exception reaches the caller.
  */
 #include "platform/vcl/VclListBox.h"
 
@@ -59,6 +60,40 @@
 
 bool ListBoxInside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// Runs an action at the end of the scope, whether it is left normally or by an exception.
+template <class F>
+class TListBoxFinally {
+ public:
+  explicit TListBoxFinally(F action) : fAction(action) {}
+  ~TListBoxFinally() { fAction(); }
+  TListBoxFinally(const TListBoxFinally&) = delete;
+  TListBoxFinally& operator=(const TListBoxFinally&) = delete;
+
+ private:
+  F fAction;
+};
+
+// Stores a property the window is made from, makes the window again and settles the list. If one of
+// these steps raises, the old value comes back, so that the same call can be tried again, and the
+// list is settled for that value.
+template <class T, class TRecreate, class TSettle>
+void ListBoxChangeProperty(T& field, T value, TRecreate recreate, TSettle settle) {
+  const T old = field;
+  field = value;
+  try {
+    recreate();
+    settle();
+  } catch (...) {
+    field = old;
+    try {
+      settle();
+    } catch (...) {
+      // Dropped: the caller needs the first exception, which names the cause.
+    }
+    throw;
+  }
+}
+
 // A small filled triangle pointing up or down, centred in the box.
 void ListBoxArrow(TCanvas& canvas, const TRect& box, bool up) {
   const int cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
@@ -105,25 +140,19 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (value == fStyle) return;
-  fStyle = value;
   // The style is turned into window style bits in CreateParams, so a change needs a new window.
-  RecreateWnd();
-  ItemsChanged();
+  ListBoxChangeProperty(fStyle, value, [this] { RecreateWnd(); }, [this] { ItemsChanged(); });
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle value) {
   value = value == bsNone ? bsNone : bsSingle;
   if (value == fBorderStyle) return;
-  fBorderStyle = value;
-  RecreateWnd();
-  ItemsChanged();
+  ListBoxChangeProperty(fBorderStyle, value, [this] { RecreateWnd(); }, [this] { ItemsChanged(); });
 }
 
 void TCustomListBox::SetCtl3D(bool value) {
   if (value == fCtl3D) return;
-  fCtl3D = value;
-  RecreateWnd();
-  ItemsChanged();
+  ListBoxChangeProperty(fCtl3D, value, [this] { RecreateWnd(); }, [this] { ItemsChanged(); });
 }
 
 void TCustomListBox::CMFontChanged(TMessage& message) {
@@ -311,36 +340,30 @@
 
 void TCustomListBox::PaintWindow(TCanvas& canvas) {
   TWinControl::PaintWindow(canvas);
+  // Attaching or a drawing handler may throw; each guard undoes the step before it, so the canvas is
+  // detached from the caller's canvas if it was attached, and then unlocked.
   fCanvas.Lock();
+  const TListBoxFinally unlock([this] { fCanvas.Unlock(); });
   fCanvas.Attach(canvas);
-  try {
-    const int clientHeight = CurrentClientHeight();
-    for (int i = fTopIndex; i < Count(); ++i) {
-      const TRect r = ItemRect(i);
-      if (r.Top >= clientHeight) break;
-      TOwnerDrawState state;
-      // Font and brush are set again for each row, because an OnDrawItem handler may have changed
-      // them for the previous one.
-      fCanvas.Font = Font();
-      fCanvas.Brush.Color = Color();
-      fCanvas.Brush.Style = bsSolid;
-      if (i == fItemIndex) {
-        state.Include(odSelected);
-        if (Focused()) state.Include(odFocused);
-        fCanvas.Brush.Color = clHighlight;
-        fCanvas.Font.Color = clHighlightText;
-      }
-      DrawItem(i, r, state);
+  const TListBoxFinally detach([this] { fCanvas.Detach(); });
+  const int clientHeight = CurrentClientHeight();
+  for (int i = fTopIndex; i < Count(); ++i) {
+    const TRect r = ItemRect(i);
+    if (r.Top >= clientHeight) break;
+    TOwnerDrawState state;
+    // Font and brush are set again for each row, because an OnDrawItem handler may have changed
+    // them for the previous one.
+    fCanvas.Font = Font();
+    fCanvas.Brush.Color = Color();
+    fCanvas.Brush.Style = bsSolid;
+    if (i == fItemIndex) {
+      state.Include(odSelected);
+      if (Focused()) state.Include(odFocused);
+      fCanvas.Brush.Color = clHighlight;
+      fCanvas.Font.Color = clHighlightText;
     }
-  } catch (...) {
-    // A drawing handler may throw; the canvas must still be detached from the caller's canvas and
-    // unlocked.
-    fCanvas.Detach();
-    fCanvas.Unlock();
-    throw;
-  }
-  fCanvas.Detach();
-  fCanvas.Unlock();
+    DrawItem(i, r, state);
+  }
 }
 
 void TCustomListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
